The read-mark time test that writes a UTC time as local time holds only on a machine six hours ahead of UTC. It should give the same verdict whatever zone the machine uses, and also cover a UTC time whose local date is the next day, so that a failure points at the conversion and not at the host.

The row "UTC is written as local time" feeds midnight UTC on 1 January 2025 and expects the fixed text "2025-01-01T06:00:00.000". The comment above it admits the condition: the row expects a local zone six hours ahead of UTC. Nothing in these lines establishes that zone, so the outcome rests on whatever zone the process starts with. With a process zone of UTC, a correct conversion gives "2025-01-01T00:00:00.000" and the comparison fails. At +05:30 it gives "2025-01-01T05:30:00.000" and fails as well, although PostActivity::toJson does exactly what its header promises, which is to write local times with milliseconds and without an offset.

I could derive the expected text from the machine's own zone, or build the input from a local time and convert it to UTC. Both would pass everywhere, but on a UTC machine the local and UTC readings are identical, so code that skips the conversion would pass too. Pinning the zone keeps the literal expectation and its strength. I do this in initTestCase, because QTest runs it before any data function, so QDateTime values built in the rows already see the right zone. The value is the POSIX form "<+06>-6", whose sign counts west of UTC. It needs no zone database on the machine and has no daylight saving.

The setting is process-wide, so the other tests of the class run at +06:00 too. That is probably harmless, since the existing row could pass only in a zone with that offset. initTestCase also checks that the offset really is 6 * 3600 seconds. If the platform ignores the setting, the run stops there with a clear cause instead of a puzzling text mismatch later.

With a known zone I can also pin the date change, which the midnight row does not reach because its date stays 1 January. 20:15:30.250 UTC on 31 December 2025 must become "2026-01-01T02:15:30.250", so day, month and year all move while the milliseconds survive. Code that shifted only the time of day would pass the midnight row and fail this one. The comment about the expected zone has to change as well, because the test now sets that zone itself.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <time.h>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +126,15 @@
   Q_OBJECT
 
 private slots:
+  // Runs before every data function, so the local times built there use this zone too.
+  void initTestCase() {
+    // Local time is six hours ahead of UTC whatever the machine's own zone. The POSIX form counts
+    // west of UTC, hence the minus sign; it needs no zone database and has no daylight saving.
+    QVERIFY(qputenv("TZ", "<+06>-6"));
+    tzset();
+    QCOMPARE(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).offsetFromUtc(), 6 * 3600);
+  }
+
   void pageAndOffset_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("firstPageOnly");
@@ -866,10 +877,13 @@
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("expected");
     // Times are written as local time with milliseconds and no offset; a UTC time is converted
-    // first, so this row expects a local zone six hours ahead of UTC.
+    // first, to the zone set in initTestCase, six hours ahead of UTC.
     QTest::newRow("local") << QDateTime(QDate(2025, 3, 1), QTime(9, 15, 30, 250)) << u"2025-03-01T09:15:30.250"_qs;
     QTest::newRow("UTC is written as local time")
         << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC) << u"2025-01-01T06:00:00.000"_qs;
+    // 20:15 UTC on 31 December is already 1 January in local time, so the date moves as well.
+    QTest::newRow("UTC evening is the next local day")
+        << QDateTime(QDate(2025, 12, 31), QTime(20, 15, 30, 250), Qt::UTC) << u"2026-01-01T02:15:30.250"_qs;
     // An invalid time writes an empty string.
     QTest::newRow("no time") << QDateTime() << QString();
   }
